When load is called again on a PlugIn that already loaded a plug-in, and this time fails, function members can still hold addresses from the earlier library. No such address should survive a failed load, because that library may already be gone.

load begins with library_.open and returns false as soon as that fails, after putting the path in front of the library's own sentence. Nothing on that way touches the function members. On a fresh PlugIn this is harmless, because the header initialises each member to nullptr. On an object that has loaded a plug-in before, the members keep the addresses found then. The header says that after a failed load some or all of them are null, and in this case none is.

Suppose load("a.so") has returned true and load("missing.so") follows on the same object. Today the second call returns false with "cannot load the plug-in missing.so: " and the system's reason, while setSmtpHost still holds its address in a.so. SysLibrary::open probably closes the earlier library first, which still has to be checked, and then that address leads nowhere. With the change the result and the error text are the same, but setSmtpHost and the other 23 members are null.

I set the members to null before the library is opened, not inside the failure branch. A second library that opens but lacks a function is the same problem: any member that its lookups do not reach would keep the old address. Clearing first covers both failures in one place. Assigning a fresh PlugIn to the object is not possible, since SysLibrary cannot be copied. The members have several different pointer types, so one chained assignment does not compile for all of them. A small variadic template that takes references to function pointers handles them in one call, and it deduces the calling convention along with the type.

A caller notices one difference: after a failed repeated load, members that used to be non-null are null. The header already forbids calling them then, so no correct caller depends on the old addresses. A first load starts from null members either way. A test should load a valid plug-in, load a path that does not exist on the same object, and check that the call returns false, that the error names the path and that the members are null.

@@ -17,6 +17,13 @@
 }
 #endif
 
+// Sets function pointers of any types to null. Functions is deduced as the function type itself,
+// with its calling convention.
+template <class... Functions>
+void setNull(Functions*&... functions) {
+    ((functions = nullptr), ...);
+}
+
 }  // namespace
 
 // Result and Args are deduced from the member's pointer type. The argument count, and so the
@@ -35,6 +42,13 @@
 }
 
 bool PlugIn::load(const std::string& path, std::string& error) {
+    // An earlier load may have filled the members with addresses in the library it opened. They are
+    // dropped before another is opened, so that none of them is left if this load fails.
+    setNull(Initialise, setSmtpHost, setSmtpPort, setFromAddress, setSmtpPassword, setNoopCount,
+            setSmtpUser, setUseSSL, setStartTls, setLogging, setVerboseLogging,
+            setDefaultNtlmVersion, setSmtpAuthMethod, setLoginDomain, setSubject, setAttachment,
+            setLogo, setBody, setRecipient, setCC, setBCC, szBrisko, getLastError, ResetEmail);
+
     if (!library_.open(path, error)) {
         // The library's own sentence is kept behind the path.
         error = "cannot load the plug-in " + path + ": " + error;
